Collecting a feature's splits into its dictionary allocates a separate tree node for every distinct threshold or category set, and walks that tree again for every further split, repeats included. For large ensembles this means many small allocations and scattered memory reads before any encoding starts. Gather the values of a feature in contiguous storage instead. Memory must stay in proportion to the distinct values, not to the number of splits, beyond a small fixed allowance per feature. The finished dictionaries must keep exactly their present contents and order, with -0.0 and 0.0 still separate.

At present GrowingEntry holds two ordered containers: a std::set of std::int32_t keys for a numeric feature and a std::set of vectors for a categorical one. During the walk, a numeric split inserts its total-order key into the first, and a categorical split looks up its normalised run in the second and inserts it if it is absent. finish_entry then reads the relevant container in order and writes a flat list into FeatureEntry.

The result is right, but the way there is costly. A std::set allocates one node per distinct element, and in common implementations that node carries three pointers and a colour next to the key, so a 4-byte key probably takes around 40 bytes plus allocator overhead. A distinct category set costs a node plus a second allocation for its vector. Repeated thresholds allocate no lasting node, but each still descends the tree through pointers to find its equal, and ensembles repeat thresholds often.

Nothing in the walk needs the container to be ordered while it is growing. The order only matters when finish_entry produces the lists, because dictionary_index searches them later. Membership is asked during the walk only to avoid storing a repeat. That makes append first, sort and deduplicate later a natural fit: appending to a vector is cheap, and std::sort followed by std::unique over contiguous integers gives the same ordered, distinct sequence that the set would have yielded.

The naive form of this has a flaw that I have to avoid. If I append every split and sort only at the end, the buffer grows with the number of splits. Suppose 100000 splits test one feature at 255 distinct thresholds: the present set holds 255 nodes, while a plain vector would hold 100000 keys. So the collector compacts itself. When the buffer reaches a limit, it sorts, drops repeats and sets the next limit to the larger of 4096 and twice what is left.

In that example the buffer reaches 4096 keys, shrinks to at most 255, and the limit stays at 4096, so the key count never goes above 4096, which is 16 KiB of keys. For a feature with many distinct thresholds, the doubling rule means that a compaction leaving s keys is followed by at least s additions before the next one. The total sorting work therefore stays within the usual n log n bound. A feature with fewer than 4096 splits is sorted once, in finish_entry.

Category sets need a little more. Keeping a vector of vectors would bring back one allocation per split, now even for repeats. Instead I store all the categories of one feature back to back in a single pool and describe each set by a Run, that is, an offset and a length. Sorting moves the small Run records and compares the spans they refer to; the categories themselves stay in place until repeats have been dropped. Only then is the pool rebuilt with the surviving runs, in sorted order.

The limit for the sets counts runs plus pooled categories, not runs alone. Sets vary widely in length, and a few thousand sets of several thousand categories each would be a large buffer if only their number counted. Counting the runs as well matters for empty sets, which add nothing to the pool but would otherwise accumulate without bound. A single set longer than the limit simply triggers a compaction at once, and the limit then rises to twice the stored amount, so this does not repeat on every call.

The order has to be identical, because an index into the dictionary is what the encoder writes for a split, through dictionary_index. For keys this is immediate, since both versions order std::int32_t ascending. For sets, std::set uses the vector's less-than, which is lexicographic with a proper prefix ordered first. std::ranges::lexicographical_compare over the two spans applies the same rule to the same unsigned values, and std::ranges::equal decides repeats just as equality of vectors would.

Take a numeric feature whose splits have the thresholds 0.5, -0.0, 0.0 and 0.5. Their keys are 1056964608, -1, 0 and 1056964608. The present set ends up holding -1, 0, 1056964608, and finish_entry restores -0.0, 0.0, 0.5. The new buffer holds all four keys until finish_entry compacts it, which leaves -1, 0, 1056964608 and so the same three thresholds. choose_numeric_type receives the same list and therefore makes the same choice.

Take a categorical feature with the normalised sets {2, 7}, {2}, {2, 7} and the empty set. The present code yields the empty set, then {2}, then {2, 7}, with largest equal to 7 and longest equal to 2. In the new form the pool is 2, 7, 2, 2, 7 with four runs of lengths 2, 1, 2 and 0. Compaction leaves three runs of lengths 0, 1 and 2 over the pool 2, 2, 7. The copied lists, largest and longest are the same as before, and the check for an empty set before reading its last element has to stay.

There is one point about lifetime. The present loop in finish_entry extracts set nodes one at a time and moves the vectors out, so its memory is released as it goes. The pool cannot hand over parts of itself, so each surviving set is copied into its own vector, which FeatureEntry requires anyway. To keep old buffers from piling up while later features are finished, finish_entry takes the GrowingEntry by value; the caller already passes it with std::move, and the buffers are freed when the call returns.

I considered a std::unordered_set for deduplication, with a sort at the end. It would answer membership faster than a tree, but the standard one still allocates a node per element, and the category sets would need a hash of their own. I also considered one shared buffer of feature and key pairs for the whole forest, but it would hold numeric and categorical data side by side and make the compaction limit harder to reason about. One collector per feature keeps the present structure and leaves collect almost unchanged.

The interface of EncodeTables does not change, and callers see the same dictionaries in the same order, so the encoded bytes should not change either. The comment at the top that speaks of ordered containers becomes false and has to describe the buffers. The remark about ordering by key, which explains why -0.0 survives, belongs with the key collector. The include of the set header goes away, and since the file uses std::move, it is right to include utility directly.

A test should pin the two examples above, including the empty set coming first. It should also cross the compaction limit, because small trees never reach it: a forest with more than 4096 splits on one numeric feature that cycle through a few hundred thresholds, and one in which categorical splits repeat a handful of sets until runs and categories together pass 4096. In both cases the expected list can be built independently with a std::set, and dictionary_index should find every split afterwards. A third case with more than 4096 distinct thresholds covers the doubled limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the value tables that the nodes refer to by index: one table of distinct leaf values and,
- * per split feature, a sorted dictionary of thresholds or category sets. collect gathers
- * everything in ordered containers, and finish_entry turns each into a flat list with its storage
+ * per split feature, a sorted dictionary of thresholds or category sets. collect appends the
+ * values of each feature to flat buffers, which are sorted and freed of repeats whenever they
+ * fill up, and finish_entry turns each feature's buffer into the final list with its storage
  * width. The lookup methods then search these lists by the same bits, keys or normalised sets, so
  * a lookup succeeds only for trees that were collected.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "error/internal.hpp"
 #include "model/compact/compact_model.hpp"
@@ -20,24 +21,102 @@
 
 namespace {
 
+// A collector compacts its buffer for the first time when it holds this many items. A feature with
+// fewer is sorted just once, in finish_entry.
+constexpr std::size_t kFirstCompaction = 4096;
+
+// The thresholds of one numeric feature as total-order keys. Ordering by key instead of by float
+// keeps -0.0 and 0.0 apart and lets the exact bits be restored.
+class KeyCollector {
+ public:
+  void add(std::int32_t key) {
+    keys_.push_back(key);
+    if (keys_.size() >= limit_) compact();
+  }
+
+  // Sorts the keys and drops repeats. Waiting for the buffer to double before the next time keeps
+  // the sorting cheap per key and the memory in proportion to the distinct keys.
+  void compact() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    limit_ = std::max(kFirstCompaction, 2 * keys_.size());
+  }
+
+  // Ascending and distinct right after compact.
+  const std::vector<std::int32_t>& values() const noexcept { return keys_; }
+
+ private:
+  std::vector<std::int32_t> keys_;
+  std::size_t limit_ = kFirstCompaction;
+};
+
+// The normalised sets of one categorical feature, stored back to back in one pool.
+class SetCollector {
+ public:
+  void add(std::span<const std::uint32_t> set) {
+    runs_.push_back(Run{pool_.size(), set.size()});
+    pool_.insert(pool_.end(), set.begin(), set.end());
+    // Runs count too, since empty sets add nothing to the pool.
+    if (runs_.size() + pool_.size() >= limit_) compact();
+  }
+
+  // Sorts the sets lexicographically, drops repeats and rebuilds the pool from those that remain.
+  void compact() {
+    std::sort(runs_.begin(), runs_.end(), [this](const Run& a, const Run& b) {
+      return std::ranges::lexicographical_compare(view(a), view(b));
+    });
+    const auto repeats = std::unique(runs_.begin(), runs_.end(), [this](const Run& a, const Run& b) {
+      return std::ranges::equal(view(a), view(b));
+    });
+    runs_.erase(repeats, runs_.end());
+    std::vector<std::uint32_t> kept;
+    for (Run& r : runs_) {
+      const std::span<const std::uint32_t> set = view(r);
+      r.begin = kept.size();
+      kept.insert(kept.end(), set.begin(), set.end());
+    }
+    pool_ = std::move(kept);
+    limit_ = std::max(kFirstCompaction, 2 * (runs_.size() + pool_.size()));
+  }
+
+  // In order and distinct right after compact. A view lasts until the next add or compact.
+  std::size_t size() const noexcept { return runs_.size(); }
+  std::span<const std::uint32_t> operator[](std::size_t i) const { return view(runs_[i]); }
+
+ private:
+  struct Run {
+    std::size_t begin;
+    std::size_t length;
+  };
+
+  std::span<const std::uint32_t> view(const Run& r) const {
+    return std::span<const std::uint32_t>(pool_).subspan(r.begin, r.length);
+  }
+
+  std::vector<std::uint32_t> pool_;
+  std::vector<Run> runs_;
+  std::size_t limit_ = kFirstCompaction;
+};
+
 // A feature's dictionary while the walk grows it.
 struct GrowingEntry {
   bool categorical = false;
-  // Ordering by key instead of by float keeps -0.0 and 0.0 apart and lets the exact bits be
-  // restored.
-  std::set<std::int32_t> keys;                   // numeric: total-order keys
-  std::set<std::vector<std::uint32_t>> sets;     // categorical: normalised sets
+  KeyCollector keys;  // numeric
+  SetCollector sets;  // categorical
 };
 
-// Uses up the growing entry and picks the narrowest description of its values. Both sets iterate
-// in order, so the lists come out sorted as dictionary_index needs.
-FeatureEntry finish_entry(std::uint32_t feature, GrowingEntry&& g) {
+// Picks the narrowest description of the growing entry's values. The last compaction leaves them
+// in order, so the lists come out sorted as dictionary_index needs. Taking the entry by value
+// frees its buffers on return, before the next feature is finished.
+FeatureEntry finish_entry(std::uint32_t feature, GrowingEntry g) {
   FeatureEntry e;
   e.feature = feature;
   e.categorical = g.categorical;
   if (!g.categorical) {
-    e.thresholds.reserve(g.keys.size());
-    for (std::int32_t k : g.keys) e.thresholds.push_back(std::bit_cast<float>(bits_of_key(k)));
+    g.keys.compact();
+    const std::vector<std::int32_t>& keys = g.keys.values();
+    e.thresholds.reserve(keys.size());
+    for (std::int32_t k : keys) e.thresholds.push_back(std::bit_cast<float>(bits_of_key(k)));
     const NumericChoice choice = choose_numeric_type(e.thresholds);
     e.type = choice.type;
     e.width_code = choice.width_code;
@@ -45,16 +124,14 @@
   }
   std::uint32_t largest = 0;
   std::size_t longest = 0;
+  g.sets.compact();
   e.sets.reserve(g.sets.size());
-  while (!g.sets.empty()) {
-    // Elements of a std::set are const; extracting the node lets the vector be moved out instead
-    // of copied.
-    auto node = g.sets.extract(g.sets.begin());
-    std::vector<std::uint32_t>& set = node.value();
-    // The sets are sorted, so the last category is the largest; an empty set has none.
+  for (std::size_t i = 0; i < g.sets.size(); ++i) {
+    const std::span<const std::uint32_t> set = g.sets[i];
+    // Each set is sorted, so its last category is the largest; an empty set has none.
     if (!set.empty()) largest = std::max(largest, set.back());
     longest = std::max(longest, set.size());
-    e.sets.push_back(std::move(set));
+    e.sets.emplace_back(set.begin(), set.end());
   }
   e.type = NumericType::Categorical;
   e.width_code = category_width_code(largest);
@@ -106,10 +183,10 @@
       }
       if (n.is_categorical) {
         normalise_run(n, t.categories, scratch);
-        // Looking first avoids copying the scratch vector for a set that is already there.
-        if (!entry.sets.contains(scratch)) entry.sets.insert(scratch);
+        // Repeats are appended as well; the collector drops them when it compacts.
+        entry.sets.add(scratch);
       } else {
-        entry.keys.insert(total_order_key(std::bit_cast<std::uint32_t>(n.split_cond)));
+        entry.keys.add(total_order_key(std::bit_cast<std::uint32_t>(n.split_cond)));
       }
     }
   }
